When an integer or 2D vector is refused, the error often hides the cause. 3000000000 and 3.5 both give "must be a 32-bit integer", and a vector whose "y" is text only has the expected object shape repeated. Someone fixing a data table has to guess what is wrong.

Please make the message go on to say whether the number is out of range, has a fraction or is not finite, or which coordinate has the wrong type and what that type is. This should work for list elements too. Existing wording should stay as the beginning, and the same values should be accepted as today.

The reader already refuses the right values; what it lacks is the cause. asInt returns std::nullopt for a number above the 32-bit range, for one below it, for a fraction and for a string alike, and asVec2 does the same for a value that is no object and for an object with one bad coordinate. By the time read sees the empty optional, the reason is gone, so it can only pass the same fixed phrase to fail.

Take a record with "hp" set to 3000000000, read into an int. The value is unsigned, it is greater than 2147483647, and asInt returns std::nullopt. The message is then member "hp" must be a 32-bit integer. To the author of the table, 3000000000 is an integer, so the text seems to contradict the data. The same words appear for 3.5, where the cause is a different one.

The vector case is similar. For {"x": 1, "y": "2"} the loop accepts "x", finds that "y" is not a number and returns std::nullopt. The author is told that the member must be an object with x and y as numbers, which is nearly what the record looks like. Only the quotation marks around the 2 are wrong, and the message does not point at them.

I want the converters to report the cause, because they are the only place where it is known. Each of asInt and asVec2 takes an additional std::string& named why and fills it when the expected type alone does not explain the refusal. The alternative is to let each read inspect the value again after a failure, but that repeats the range and fraction tests in a second place, where they could drift apart from the tests that decide.

I leave why empty when the type itself is wrong. A string in an int field still gives exactly "a 32-bit integer", and an array in a vector field still gives the present description of the object. Those messages are adequate, and code that compares the plain text of a type error keeps working. It also keeps the documented example, member "hp" must be a number, exact, since the float read has no part in this.

The class declaration constrains the design. fail is private and takes the expected text as const char*, and I do not want to change its signature for this. So the reads build the phrase plus why as a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and since error_ is a std::string, the reader owns its own copy of the text afterwards.

For the integer branches, a small helper, numberDetail, writes the value with dump() and adds the problem. With 3000000000 the message becomes member "hp" must be a 32-bit integer, but 3000000000 is out of range. With 3.5 it ends in "but 3.5 has a fraction". Showing the number helps in a long table, because the author can search for it directly.

The float branch needs more care, because one condition now covers three different causes. I split it into a test for finite values, the std::trunc comparison and the range check. A whole float such as 3000000000.0 passes the std::trunc comparison and is then reported as out of range, while a number that is both too large and fractional is reported for its fraction. Either cause is true there, and one is enough to send the author to the value.

NaN and infinity are the reason for the separate finite test. JSON text cannot express them, but a record assembled in code can hold them, and the library dumps both as null. Without a special case, the message would claim that null is at fault, which is worse than saying nothing. So these values get "but it is not finite" and do not go through dump(). They are refused today by the combined condition, so the outcome is the same.

The set of accepted values must not move, and I check that against the old condition. A double passes today when std::trunc(d) equals d and d lies between lo and hi inclusive. The three new tests let through exactly those values, and the cast still sees only doubles that an int can hold. In the unsigned and signed branches the comparisons themselves stay as they are; only the failing path does more.

In asVec2 the loop already has the coordinate's name at hand, so the clause can name it together with the library's type_name(). The example above then ends in , but "y" is of type string. If both coordinates are bad, the loop stops at the first one, which is "x", and that is the one reported. An absent or null coordinate still keeps its default, and {"x": 2} stays valid.

Lists deserve the same detail, because a bad element in a long array is harder to find than a single member. The converters no longer fit the one-argument call that the list conversion makes, so the int and vector list reads pass a lambda that captures why and forwards the element. That leaves the shared list conversion alone, and the string list has no use for a reason, so I do not touch it. The clause is used only when bad is zero or more; a member that is no array keeps "a list of integers" or its vector counterpart.

The cost is small. why is an empty string on the successful path, and dump() runs only after a refusal. Since the conversion stops at the first bad element, a single clause is enough and there is nothing to reset between elements. The reader also stops changing fields after its first error, so no later read can replace the more precise message.

A test should pin down the full text for 3000000000, for a negative number below the range such as -3000000000, for 3.5 and for a coordinate of the wrong type, once as a single member and once inside a list. It should also check that a string in an int field yields the old text with nothing after it, that 3.0 is still read as 3, and that the field keeps its previous value after each refusal. A record built in code with NaN or infinity covers the remaining branch.

@@ -16,7 +16,16 @@
 
 namespace {
 
-std::optional<int> asInt(const nlohmann::json& v) {
+// asInt and asVec2 return nothing for a value they refuse. When the expected type alone does not
+// explain the refusal, they also set `why` to a clause that continues the error message. For a
+// value of a plainly wrong type they leave `why` alone, and the message needs no addition.
+
+// The clause for a refused number, as in: , but 3000000000 is out of range
+std::string numberDetail(const nlohmann::json& v, const char* problem) {
+    return ", but " + v.dump() + " " + problem;
+}
+
+std::optional<int> asInt(const nlohmann::json& v, std::string& why) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are tested first because the library's is_number_integer accepts them too,
@@ -24,26 +33,45 @@
     // is refused here.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(hi)) {
+            why = numberDetail(v, "is out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(u);
     }
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
-        if (i < lo || i > hi) return std::nullopt;
+        if (i < lo || i > hi) {
+            why = numberDetail(v, "is out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
         // Table tools sometimes write whole numbers as 3.0; a fraction is a real mistake.
         const double d = v.get<double>();
-        // 3.0 passes and 3.5 does not. NaN fails the first comparison and infinity the range
-        // check, so the cast below never sees a value that int cannot hold.
-        if (std::trunc(d) != d || d < lo || d > hi) return std::nullopt;
+        // JSON text cannot express NaN or infinity, but a record built in code can hold them. The
+        // library dumps both as null, so the clause leaves the value out.
+        if (!std::isfinite(d)) {
+            why = ", but it is not finite";
+            return std::nullopt;
+        }
+        // 3.0 passes and 3.5 does not.
+        if (std::trunc(d) != d) {
+            why = numberDetail(v, "has a fraction");
+            return std::nullopt;
+        }
+        // After this check the cast below never sees a value that int cannot hold.
+        if (d < lo || d > hi) {
+            why = numberDetail(v, "is out of range");
+            return std::nullopt;
+        }
         return static_cast<int>(d);
     }
     return std::nullopt;
 }
 
-std::optional<engine::Vec2> asVec2(const nlohmann::json& v) {
+std::optional<engine::Vec2> asVec2(const nlohmann::json& v, std::string& why) {
     if (!v.is_object()) return std::nullopt;
     engine::Vec2 result;
     for (auto [name, out] : {std::pair{"x", &result.x}, std::pair{"y", &result.y}}) {
@@ -51,7 +79,11 @@
         // An absent or null coordinate keeps the default of the fresh vector, not that of the
         // caller's field: {"x": 2} replaces both coordinates.
         if (it == v.end() || it->is_null()) continue;
-        if (!it->is_number()) return std::nullopt;
+        if (!it->is_number()) {
+            // The first bad coordinate is named, as in: , but "y" is of type string
+            why = ", but \"" + std::string(name) + "\" is of type " + it->type_name();
+            return std::nullopt;
+        }
         *out = it->get<float>();
     }
     return result;
@@ -83,10 +115,12 @@
 void FieldReader::read(const char* name, int& out) {
     const auto* v = member(name);
     if (!v) return;
-    if (const auto i = asInt(*v))
+    // Stays empty when the value is no number at all.
+    std::string why;
+    if (const auto i = asInt(*v, why))
         out = *i;
     else
-        fail(name, "a 32-bit integer");
+        fail(name, ("a 32-bit integer" + why).c_str());
 }
 
 void FieldReader::read(const char* name, float& out) {
@@ -121,10 +155,12 @@
 void FieldReader::read(const char* name, engine::Vec2& out) {
     const auto* v = member(name);
     if (!v) return;
-    if (const auto p = asVec2(*v))
+    // Stays empty when the value is no object at all.
+    std::string why;
+    if (const auto p = asVec2(*v, why))
         out = *p;
     else
-        fail(name, "an object {\"x\": number, \"y\": number}");
+        fail(name, ("an object {\"x\": number, \"y\": number}" + why).c_str());
 }
 
 namespace {
@@ -158,12 +194,15 @@
     const auto* v = member(name);
     if (!v) return;
     int bad = -1;
+    // The conversion stops at the first bad element, so `why` always belongs to the index in `bad`.
+    std::string why;
+    const auto convert = [&why](const nlohmann::json& e) { return asInt(e, why); };
     // The field is replaced as a whole and only on success, so a bad element leaves the old list
     // intact. An empty array is valid and empties the field.
-    if (auto list = asList<int>(*v, asInt, bad))
+    if (auto list = asList<int>(*v, convert, bad))
         out = std::move(*list);
     else if (bad >= 0)
-        fail(name, "a 32-bit integer", bad);
+        fail(name, ("a 32-bit integer" + why).c_str(), bad);
     else
         fail(name, "a list of integers");
 }
@@ -189,12 +228,14 @@
     const auto* v = member(name);
     if (!v) return;
     int bad = -1;
+    std::string why;
     // Each element follows the rules of a single vector, so {} is accepted as an element with
-    // default coordinates.
-    if (auto list = asList<engine::Vec2>(*v, asVec2, bad))
+    // default coordinates, and a bad coordinate is named in the same way.
+    const auto convert = [&why](const nlohmann::json& e) { return asVec2(e, why); };
+    if (auto list = asList<engine::Vec2>(*v, convert, bad))
         out = std::move(*list);
     else if (bad >= 0)
-        fail(name, "an object {\"x\": number, \"y\": number}", bad);
+        fail(name, ("an object {\"x\": number, \"y\": number}" + why).c_str(), bad);
     else
         fail(name, "a list of {\"x\", \"y\"} objects");
 }
